The tests for the end of the game lean on one realm. In the victor table, realm 0 is the sole possible winner and realm 1 the sole realm that can be hidden. In the calendar's table, a player wins as realm 0 and a computer as realm 1. Code that looked at the realm's number instead of its cities, visibility or player control would still pass. Please cover the same situations with the two realms' parts exchanged, including a hidden realm that holds every counted city. Also check that a player's victory ends a running play cycle before any turn is played.

The victor table describes each case from the point of view of realm 0. Its fields are `hideSecond`, `firstCitiesTo`, `corpsHoldsTheLast` and `secondHoldsTheRest`, and the loop turns them into calls on `first` and `second`. The `victor` column holds 0 or -1 in all six rows. So the table can tell that realm 0 wins, or that nobody does, but it has no way to say that realm 1 wins.

That leaves room for a real mistake. Suppose `FindVictorForce` examined realm 0 alone and returned null whenever that realm had not won. The rows would all still pass, because none of them expects anything else. The header promises more: the only top force whose information is shown, else the first valid force in table order whose ruler holds every one of cities 0..44. Neither half of that sentence favours force 0.

The calendar's table has a related weakness, although realm 1 does win there. The row "a player's victory" has victor 0 with `playerVictor` true and expects `kGameModeEnding`. The row "a computer's victory" has victor 1 with `playerVictor` false and expects `kGameModeLogo`. Realm number and player control change together, so a calendar that chose the ending by index would satisfy both rows.

For the victor test I describe the roles instead of fixing them. Each row names a `holder`, the realm that receives the counted cities, and the loop derives the `rival` as the other of the two. A separate `hidden` column holds a realm number or -1. The existing situations keep their expected results for realm 0, and those that depend on a realm's part also appear for realm 1.

I also considered running the old table twice, with an outer loop that swaps the two pointers. That would be shorter, but the expected victor would have to be translated for each pass, and a failure trace would need a second label to say which pass it came from. With explicit rows the case name alone identifies the realm, and a row whose realms play unequal parts fits in without special handling.

One such row is worth having: realm 0 is hidden but holds cities 0..44. The header puts the only shown top force first and the cities after "else", so realm 1 should win although it holds no city. No present row brings the two rules into conflict, because the row that hides a realm hands out none of the cities below 45.

As an example of the present table, "cities 0..44 held" gives `first` the range 0 to 45. The rest for `second` is the range 45 to 45, which is empty, and the expected victor is force 0. In the new table the row for realm 1 gives `second` the range 0 to 45, leaves `first` an empty range and expects `GetForceData(1)`. A function that knew only realm 0 would return null there and fail.

The near miss needs exchanging as well. With realm 1 holding 0..43 and realm 0 holding city 44, nobody wins. With realm 1 holding 0..43 and 45..49, it has 49 cities and still does not win, since city 44 has no owner. These rows make sure that realm 1 is held to the same list of cities as realm 0, and that its wins do not come from a looser count.

The corps has to follow the holder. At present it is always placed under `first`; if it stayed there, a row for realm 1 would hand city 44 to the wrong ruler. So the loop calls `corps->SetTopForce(holder)`. Both realms stand before force 2 in table order, so the first force whose ruler holds everything is the realm itself and not its corps.

Since the cases share one world, more state now leaks from one row to the next. Today the loop overwrites the hidden flag of `second` each time, which is enough while no other realm is ever hidden. Once either realm can be hidden or controlled by a player, both flags must be cleared on both realms. I put that into one fixture helper, `ResetRealms`, which also takes all fifty cities back, and call it before a case sets anything up.

In the calendar's table I replace the boolean with a `player` column that names the controlled realm or holds -1. Victory then appears in four rows: a player's as realm 0 and as realm 1, expecting the ending, and a computer's as realm 0 and as realm 1, expecting the logo. For victor 1 with player 1, a choice by index would give the logo where the ending is expected. I leave out a computer beating a realm that a player still controls, because the existing expectations do not settle that result.

The other rows of that table keep their meaning. The two flag bits, the year 350 and the year 349 all have neither victor nor player, so they carry -1 in both columns. The order stays too, with 349 directly after 350, because the comment in the loop relies on that order to show that the bit set in the year 350 does not carry over into the next case.

There is one more gap that the table alone cannot close. `RunCalendar` places the calendar directly under the host, so finishing to the parent and unwinding to the root both lead to the same process. I therefore run a `CPlayProcess` that starts with the calendar, once for each realm as a victorious player. It should return to the host once, request `kGameModeEnding`, leave `standIns.log` empty and keep the day unchanged. By contrast, the neighbouring cycle test expects the date to move by twenty days over two turns.

That test loops within one fixture, so it clears the log, resets the realms and sets `flagWordA` to 0 before each pass. The flag word matters because a victory may leave an end-of-game bit behind, and the second pass would then end for a different reason. Taking the requested mode at the end of each pass also withdraws it, so the next play process starts with no request pending. All of this stays inside the tests, so the game's behaviour does not change.

@@ -74,6 +74,15 @@
             GetCityData(c)->SetGarrisonForce(force);
         }
     }
+    // Takes back what an earlier case gave the two realms: the cities, whoever holds them, hidden
+    // information and player control.
+    void ResetRealms() {
+        GiveCities(nullptr, 0, kForceCount);
+        for (CForceData* realm : {first, second}) {
+            realm->SetInfoHidden(false);
+            realm->SetPlayerControlled(false);
+        }
+    }
     // Runs one calendar under a host until control is back there.
     static void RunCalendar() {
         // One return to the host is expected whether the calendar finished its turn or asked for
@@ -97,43 +106,53 @@
 TEST_F(PlayCycleTest, VictorIsTheOnlyShownRealmOrTheRulerOfCitiesBelow45) {
     struct Case {
         const char* name;
-        bool hideSecond;
-        int firstCitiesTo;  // cities 0..n-1 go to the first realm
+        int holder;          // the realm that gets the first cities; the other is its rival
+        int hidden;          // the realm whose information is hidden, -1 none
+        int holderCitiesTo;  // cities 0..n-1 go to the holder
         bool corpsHoldsTheLast;
-        bool secondHoldsTheRest;
+        bool rivalHoldsTheRest;
         int victor;  // -1 none
     };
     const Case cases[] = {
-        {"two shown realms, nothing conquered", false, 0, false, false, -1},
-        {"the other realm hidden", true, 0, false, false, 0},
-        {"cities 0..44 held", false, kVictoryCities, false, true, 0},
-        {"cities 0..43 held", false, kVictoryCities - 1, false, true, -1},
-        {"city 44 held by a corps of the same ruler", false, kVictoryCities - 1, true, true, 0},
-        {"cities 45..49 do not count", false, kVictoryCities - 1, false, false, -1},
+        {"two shown realms, nothing conquered", 0, -1, 0, false, false, -1},
+        {"realm 1 hidden", 0, 1, 0, false, false, 0},
+        {"realm 0 hidden", 1, 0, 0, false, false, 1},
+        // The only shown realm comes before the one that holds the cities.
+        {"realm 0 hidden, holding cities 0..44", 0, 0, kVictoryCities, false, false, 1},
+        {"cities 0..44 held by realm 0", 0, -1, kVictoryCities, false, true, 0},
+        {"cities 0..44 held by realm 1", 1, -1, kVictoryCities, false, true, 1},
+        {"cities 0..43 held by realm 0", 0, -1, kVictoryCities - 1, false, true, -1},
+        {"cities 0..43 held by realm 1", 1, -1, kVictoryCities - 1, false, true, -1},
+        {"city 44 held by a corps of realm 0", 0, -1, kVictoryCities - 1, true, true, 0},
+        {"city 44 held by a corps of realm 1", 1, -1, kVictoryCities - 1, true, true, 1},
+        {"cities 45..49 do not count for realm 0", 0, -1, kVictoryCities - 1, false, false, -1},
+        {"cities 45..49 do not count for realm 1", 1, -1, kVictoryCities - 1, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        second->SetInfoHidden(c.hideSecond);
         // The cases share one world, so what an earlier case handed out has to be taken back
         // first.
-        GiveCities(nullptr, 0, kForceCount);
-        GiveCities(first, 0, c.firstCitiesTo);
-        if (c.secondHoldsTheRest) {
-            // With 45 cities held by the first realm this range is empty, and the second realm
-            // gets nothing.
-            GiveCities(second, c.firstCitiesTo, kVictoryCities);
-        }
-        // In the last case the first realm holds 0..43 and 45..49, 49 cities in all, and still
+        ResetRealms();
+        CForceData* holder = GetForceData(c.holder);
+        CForceData* rival = holder == first ? second : first;
+        if (c.hidden >= 0) {
+            GetForceData(c.hidden)->SetInfoHidden(true);
+        }
+        GiveCities(holder, 0, c.holderCitiesTo);
+        if (c.rivalHoldsTheRest) {
+            // With 45 cities held by the holder this range is empty, and the rival gets nothing.
+            GiveCities(rival, c.holderCitiesTo, kVictoryCities);
+        }
+        // In the last two cases the holder has 0..43 and 45..49, 49 cities in all, and still
         // does not win because 44 has no owner.
-        if (c.firstCitiesTo < kVictoryCities && !c.secondHoldsTheRest) {
-            GiveCities(first, kVictoryCities, kForceCount);
+        if (c.holderCitiesTo < kVictoryCities && !c.rivalHoldsTheRest) {
+            GiveCities(holder, kVictoryCities, kForceCount);
         }
         // The corps exists in each case, also where it holds nothing. It must not count as a
         // second shown realm, or hiding the other realm would leave no victor.
         CForceData* corps = world.AddForce(2, world.AddPerson(2, kStatusCommander));
-        corps->SetTopForce(first);
-        // This has to follow the handing out above, which has just given city 44 to the second
-        // realm.
+        corps->SetTopForce(holder);
+        // This has to follow the handing out above, which has just given city 44 to the rival.
         if (c.corpsHoldsTheLast) {
             GiveCities(corps, kVictoryCities - 1, kVictoryCities);
         }
@@ -239,16 +258,20 @@
         int year;
         uint16_t flagsA;
         int victor;  // -1 none; else the realm that holds cities 0..44
-        bool playerVictor;
-        int mode;  // -1: the turn goes on
+        int player;  // -1 none; else the realm that a player controls
+        int mode;    // -1: the turn goes on
     };
     const Case cases[] = {
-        {"the game ended (bit 0)", 200, 0x1, -1, false, kGameModeLogo},
-        {"the game ended (bit 1)", 200, 0x2, -1, false, kGameModeLogo},
-        {"a player's victory", 200, 0, 0, true, kGameModeEnding},
-        {"a computer's victory", 200, 0, 1, false, kGameModeLogo},
-        {"the year 350", 350, 0, -1, false, kGameModeLogo},
-        {"the year 349", 349, 0, -1, false, -1},
+        {"the game ended (bit 0)", 200, 0x1, -1, -1, kGameModeLogo},
+        {"the game ended (bit 1)", 200, 0x2, -1, -1, kGameModeLogo},
+        // Each realm wins once for a player and once for the computer, so the mode cannot follow
+        // from the realm's number.
+        {"a player's victory as realm 0", 200, 0, 0, 0, kGameModeEnding},
+        {"a player's victory as realm 1", 200, 0, 1, 1, kGameModeEnding},
+        {"a computer's victory as realm 0", 200, 0, 0, -1, kGameModeLogo},
+        {"a computer's victory as realm 1", 200, 0, 1, -1, kGameModeLogo},
+        {"the year 350", 350, 0, -1, -1, kGameModeLogo},
+        {"the year 349", 349, 0, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +279,10 @@
         // Assigned, not or-ed: the case of the year 350 leaves bit 0x4 set, and the one of 349
         // after it must start without it.
         GetGameState().flagWordA = c.flagsA;
-        GiveCities(nullptr, 0, kForceCount);
-        first->SetPlayerControlled(c.playerVictor);
+        ResetRealms();
+        if (c.player >= 0) {
+            GetForceData(c.player)->SetPlayerControlled(true);
+        }
         if (c.victor >= 0) {
             GiveCities(GetForceData(c.victor), 0, kVictoryCities);
         }
@@ -324,6 +349,27 @@
     EXPECT_EQ(GetGameState().currentDay, start + 20) << "two turns of ten days";
 }
 
+TEST_F(PlayCycleTest, PlayersVictoryUnwindsTheCycleBeforeAnyTurnIsPlayed) {
+    const int start = GetGameState().currentDay;
+    for (int victor : {0, 1}) {
+        SCOPED_TRACE(victor);
+        ResetRealms();
+        // Nothing the first victory may leave in the flags shall end the second game.
+        GetGameState().flagWordA = 0;
+        GiveCities(GetForceData(victor), 0, kVictoryCities);
+        GetForceData(victor)->SetPlayerControlled(true);
+        standIns.log.clear();
+        // The calendar runs below a play process here, so its parent is not the root that the
+        // request has to reach.
+        Host host([](CProcess* parent) { return new CPlayProcess(parent, false); });
+        host.RunUntilBack();
+        EXPECT_EQ(host.returns, 1);
+        EXPECT_EQ(TakeRequestedGameMode(), kGameModeEnding);
+        EXPECT_EQ(standIns.log, std::vector<std::string>{}) << "no events and no force turns";
+        EXPECT_EQ(GetGameState().currentDay, start) << "no day is played";
+    }
+}
+
 TEST_F(PlayCycleTest, LoadedGameResumesAtTheForceTurnsAndAModeRequestUnwinds) {
     CKeldDataList list;
     // The expected log has thinker 1 but no thinker 0: with this realm as the only player force,
